Some checks in the chime dialog tests can pass on the wrong evidence. The file chooser's starting path is compared only while the sound field still holds the sound the dialog opened with. The deletion expected after a successful OK could have been requested by the failed OK before it. The spoken-name test skips controls without an object name, so a documented control can drop out unnoticed, and the text OK and Cancel are said to speak is never checked. Make these checks prove what they claim, without weakening any existing one.

The three tests here each contain a spot where a wrong dialog could still satisfy the assertions, because the evidence they look at may come from somewhere else. I treat this as one problem: the test logic accepts a result without tying it to the cause it names. The dialog itself probably behaves correctly, so I expect the stricter checks to pass against it as it stands.

The first spot is the browse button. The test opens with "/s/ding.oga", clicks browse and compares m_chooserStartedAt with that path. It then sets m_chosen to "/s/bell.wav", clicks again and looks only at the field. At both clicks the field still shows the sound the dialog was constructed with, so the test cannot distinguish a chooser that starts from the field from one that starts from the constructor's settings.

Take a dialog that always hands its original sound to the chooser. Under the present lines both clicks record "/s/ding.oga", the field ends at "/s/bell.wav", and everything passes. With a third click, made once the field shows "/s/bell.wav", that dialog still records "/s/ding.oga" and the comparison with "/s/bell.wav" fails. A correct dialog records "/s/bell.wav". I clear m_chosen before this click so that it acts as a cancel, which also confirms that a cancel keeps a sound that was chosen earlier. The steps that follow still find the field at "/s/bell.wav".

The second spot is the lifetime of the dialog. After the failed OK, the test checks that the dialog is visible, closes the error box and moves on. A deletion requested with deleteLater is only a posted event, and a visible dialog may have one pending. Nothing sends those events until the very end of the test, after the successful OK, where m_dialog.isNull() is taken as proof that the second OK closed the dialog.

Suppose accept posted a deletion even when the keeper returns false, and then did nothing to close on success. Under the present lines the dialog is still visible after the first OK, the second OK brings m_kept to two entries, and the final flush deletes the dialog because of the first request. The test passes with both behaviours wrong. If the deferred deletions are sent right after box->close(), the QPointer is already null at that point and the test stops there. For a correct dialog the pointer stays set and the dialog stays visible, which matches the header's promise that it stays open when the settings cannot be kept.

I do this flush after closing the box and not before it, so that it also covers a box whose dismissal takes the dialog down with it. The box pointer is not used again after that line, so it does not matter if the flush deletes the box. The null check has to be an ASSERT, because the next statements dereference m_dialog. Since the flush now happens twice, I put it in a small fixture helper together with the comment about posted events. The final isNull check keeps its meaning and gains force, because the earlier requests have already been delivered.

The third spot is the spoken-name test. It walks the child widgets and skips every line edit or button whose object name is empty, on the grounds that these are the button box's OK and Cancel. The skip does not check that, so if playButton lost its object name, this loop would pass over it and report success. The header documents the object names, so I start from a set of the documented line edit and button names, remove each one as the loop checks it, and expect an empty set at the end. In the playButton case the set still holds "playButton", and the failure prints it.

A stricter alternative is to fail on any unnamed control outside the button box. I decide against it because Qt can create internal buttons of its own, for instance inside a line edit, and the dialog does not name those. Comparing against the documented names avoids that dependence. The 24 hour names need the same zero-padded form that Hour builds for its lookup, so I share that formatting in one place, and hour 9 remains "hour09" in both uses.

The comment on the skip also claims that OK and Cancel speak their text, and nothing verifies it. I look both up through the button box and require each to exist and to have text that is not empty. I do not compare the exact wording, since Qt or the platform may supply or translate it. All existing assertions stay as they are, and the only new header needed is the standard one for the set.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,17 @@
         return m_dialog->findChild<T*>(QString::fromLatin1(name));
     }
     QLineEdit* Sound() const { return Find<QLineEdit>("soundEdit"); }
-    QCheckBox* Hour(int hour) const {
-        // The hour is zero-padded to two digits, so hour 9 is looked up as "hour09".
-        return Find<QCheckBox>(
-            QStringLiteral("hour%1").arg(hour, 2, 10, QLatin1Char('0')).toLatin1());
+    // The hour is zero-padded to two digits, so the box of hour 9 is named "hour09".
+    static QByteArray HourName(int hour) {
+        return QStringLiteral("hour%1").arg(hour, 2, 10, QLatin1Char('0')).toLatin1();
     }
+    QCheckBox* Hour(int hour) const { return Find<QCheckBox>(HourName(hour)); }
     void Ok() const { Find<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Ok)->click(); }
+    // deleteLater only posts an event. Sending the DeferredDelete events now carries out every
+    // deletion asked for so far; a deleted dialog then shows as a null QPointer.
+    static void SendDeferredDeletes() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QPointer<ChimeDialog> m_dialog;
     QString m_chosen;
@@ -92,6 +98,12 @@
     m_chosen = "/s/bell.wav";
     Find<QPushButton>("browseButton")->click();
     EXPECT_EQ(Sound()->text(), "/s/bell.wav");
+    // Only now does the field differ from the settings the dialog was opened with, so only now
+    // can the start be seen to follow the field.
+    m_chosen.clear();
+    Find<QPushButton>("browseButton")->click();
+    EXPECT_EQ(m_chooserStartedAt, "/s/bell.wav");
+    EXPECT_EQ(Sound()->text(), "/s/bell.wav");
 
     Find<QPushButton>("playButton")->click();
     EXPECT_EQ(m_played, std::vector<std::string>{"/s/bell.wav"});
@@ -117,20 +129,31 @@
     EXPECT_TRUE(box->text().contains("disk full")) << box->text().toStdString();
     EXPECT_TRUE(m_dialog->isVisible());  // nothing lost: the dialog stays
     box->close();
+    // A deletion asked for by the failed OK, or by closing the box, must show here. Left in the
+    // queue, it would pass for the one that the successful OK asks for below.
+    SendDeferredDeletes();
+    ASSERT_FALSE(m_dialog.isNull());
+    EXPECT_TRUE(m_dialog->isVisible());
 
     m_keepError.clear();
     Hour(13)->setChecked(true);
     Ok();
     ASSERT_EQ(m_kept.size(), 2u);
     EXPECT_EQ(m_kept.back(), Settings("", {12, 13}));
-    // deleteLater only posts an event. Sending DeferredDelete events now deletes the dialog, which
-    // the QPointer then shows as null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The failed OK left no deletion behind, so this one comes from the successful OK.
+    SendDeferredDeletes();
     EXPECT_TRUE(m_dialog.isNull());  // closed and gone
 }
 
 TEST_F(ChimeDialogTest, EveryControlHasANameToBeSpoken) {
     Open(Settings("", {}));
+    // The loop passes over controls without an object name. Each documented control is struck off
+    // here once checked, so one that loses its name is noticed.
+    std::set<std::string> unchecked{"soundEdit", "browseButton", "playButton", "allHoursButton",
+                                    "noHoursButton"};
+    for (int hour = 0; hour < 24; ++hour) {
+        unchecked.insert(HourName(hour).toStdString());
+    }
     // Every named line edit and button needs an accessible name, and that name must not carry the
     // '&' mnemonic marker.
     for (QWidget* control : m_dialog->findChildren<QWidget*>()) {
@@ -141,7 +164,16 @@
             EXPECT_FALSE(control->accessibleName().isEmpty())
                 << control->objectName().toStdString();
             EXPECT_FALSE(control->accessibleName().contains('&'));
+            unchecked.erase(control->objectName().toStdString());
         }
+    }
+    EXPECT_EQ(unchecked, std::set<std::string>{});
+    // OK and Cancel have no accessible name of their own to check, so they need a text.
+    auto* buttons = Find<QDialogButtonBox>("buttons");
+    ASSERT_NE(buttons, nullptr);
+    for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        ASSERT_NE(buttons->button(which), nullptr) << static_cast<int>(which);
+        EXPECT_FALSE(buttons->button(which)->text().isEmpty()) << static_cast<int>(which);
     }
     EXPECT_EQ(Sound()->accessibleName(), "Sound file");
     EXPECT_FALSE(Find<QPushButton>("browseButton")->accessibleDescription().isEmpty());
